In the layout parser, reading an object's body and reading an item's body each carry their own copy of the logic that recognises the closing "end" and reports text that stops too early. State that rule once, so the two cannot drift apart. Parse results and error messages must stay the same.

Object() and CollectionValue() both read a block that runs until the word end, and each spells out the same three steps: loop while IsWord("end") is false, fail with "end" expected if the token kind is TokenKind::End, and call Advance() after the loop to consume the word. Only the copy in Object() explains why the check for exhausted text exists. Someone who changes the message or the check in one loop can easily miss the other, and the two kinds of block would then report the same mistake differently.

I want one member function, TakeBlockEnd(), that both loops use as their condition. It fails when the text is used up, returns false when the block goes on, and otherwise consumes end and returns true. Sharing the whole loop would go too far, because Object() also accepts nested objects while an item takes only properties, so a common loop would need a flag or a callback. Looping over identifiers and then calling ExpectWord("end") would be shorter, but a stray symbol in a block would then be reported as a missing end, whereas today it goes to Property(), which probably complains about the property name.

The order of the two tests inside the function does not affect the result, since a token of kind End is never the word end. Advance() still runs before the finished item is pushed or the object is returned, so a bad character right after end surfaces at the same point as now. The explanatory comment moves into the function and then covers items too.

For an item body of Width = 50 followed by end and >, the present loop reads one property, leaves on end and advances to >. With the new condition, the function returns false at Width, then true at end, with > as the current token. If the text stops after 50, both versions fail with "end" expected. Tests should pin that message for an unfinished object and an unfinished item, and also cover an empty block of each kind, where the first check already finds end.

@@ -98,18 +98,25 @@
     object.name = TakeIdentifier("a component name");
     ExpectSymbol(':');
     object.className = TakeIdentifier("a class name");
-    while (!IsWord("end")) {
-      // Gives text that stops early a message about the missing end instead of one about a
-      // property name.
-      if (m_token.kind == TokenKind::End) Fail("\"end\" expected");
+    while (!TakeBlockEnd()) {
       if (IsWord("object")) {
         object.children.push_back(Object());
       } else {
         object.properties.push_back(Property());
       }
     }
-    Advance();
     return object;
+  }
+
+  // Consumes the word end that closes an object or item and returns true; returns false, consuming
+  // nothing, while the block goes on.
+  bool TakeBlockEnd() {
+    // Gives text that stops early a message about the missing end instead of one about a
+    // property name.
+    if (m_token.kind == TokenKind::End) Fail("\"end\" expected");
+    if (!IsWord("end")) return false;
+    Advance();
+    return true;
   }
 
   LayoutProperty Property() {
@@ -178,11 +185,9 @@
       LayoutItem item;
       item.line = m_token.line;
       ExpectWord("item");
-      while (!IsWord("end")) {
-        if (m_token.kind == TokenKind::End) Fail("\"end\" expected");
+      while (!TakeBlockEnd()) {
         item.properties.push_back(Property());
       }
-      Advance();
       items.push_back(std::move(item));
     }
     Advance();
